A tile view takes its tile size from the template once, when its children are created. A program that wants to switch between small and large thumbnails has no attribute for it, although `marginSize` can already be changed at run time. Let `tileview` accept `itemSize`, written as "width,height" or as one number for square tiles, both in the layout and later. A selected tile that is in view should stay in view after a later change. Refuse any size that is not above zero. A template that writes `itemWidth` or `itemHeight` still decides the initial size.

The tile size enters `tiles_` in `CreateChildren`, which reads `itemWidth` and `itemHeight` from the template and passes them to `SetItemSize`. `SetAttribute` on the tile view knows one name, `marginsize`, and hands every other name to `SListView::SetAttribute`. Setting `itemSize` to "96dp,64dp" on a live view therefore leaves `tiles_` as it was. C++ code can reach the locator through `GetTileLocator()` and call `SetItemSize` itself, but `UpdateVisibleItems` is protected, so that caller cannot call it directly to have the panels placed again. An attribute handled by the view covers both halves of the job.

I want one attribute holding both dimensions, not separate `itemWidth` and `itemHeight` attributes on the view. `SetItemSize` takes the two sizes together, and the locator only gives them back in pixels. Changing one dimension alone would mean converting the other from pixels at the current scale, which loses its unit and goes wrong after a scale change. With both values in one attribute, the `SLayoutSize` objects go in with their units intact. A single number is a cheap extra for square thumbnails: "96dp" gives 96dp by 96dp, because the first and the last entry of the parsed list are the same one.

`ParseSizeList` already reads comma-separated sizes with a unit per item, so a small file-local helper only has to judge the result. It accepts one or two entries and requires each value to be above 0. That also rejects -1 and -2, which mean wrap content and match parent elsewhere in the toolkit and have no sense for a fixed grid. The locator raises pixel sizes to at least 1, so without this check a bad value would silently produce a grid of tiny tiles. Returning `E_FAIL` fits the documented attribute results. The helper writes its outputs only on success, and `SetItemSize` is called after that, so "96dp,0" or "96dp,64dp,8dp" leaves the current tiles alone.

At run time a new size changes the content height and moves most tiles, while the scroll position remains a pixel offset. A selected tile that the user is looking at could easily end up outside the view. I record whether the selected tile has a panel before the size changes, since panels exist only for tiles in view, and call `EnsureVisible` afterwards if it had one. A selection that was already scrolled away does not pull the view back to itself.

The order of the refresh matters. `UpdateScrollBar` comes first, so that the range fits the new content, then `UpdateVisibleItems(false)` places the panels, and `EnsureVisible` comes last because it needs the new range. The `marginsize` branch calls only `UpdateVisibleItems(false)`, which may well update the bar too; the explicit call should then be redundant but harmless. Passing false should be enough because the items keep their data and only their rectangles change. It is worth checking that kept panels are resized as well as moved.

Loading needs a change in `CreateChildren`. Attributes are applied before children, and today a template with neither size attribute still calls `SetItemSize` with the "10dp" fallbacks. That would overwrite an `itemSize` of "96dp,64dp" from the same element with 10dp by 10dp. I make the call conditional on the template having at least one of the two attributes.

Existing layouts keep their sizes. A template with `itemWidth` alone still gets 10dp for the height, and a template with neither attribute, on a view without `itemSize`, gets the constructor's 10dp by 10dp, the same as the old fallback. While loading, the new branch stores the size and skips the refresh, just as the margin branch does. The comment saying that tiles keep the template's size is no longer true, so it has to name `tiles_` as the source.

The existing tests compare `GetItemRect` with exact rectangles, which suits this feature too. A test should set `itemSize` on a live view and check a tile's width and height, then try the one-number form. It should confirm that "0", "-1" and a three-part list return `E_FAIL` and leave the rectangles unchanged. Two loading cases pin down precedence: `itemSize` with a bare template, and `itemSize` with a template that writes its own sizes. A final case selects a tile in view, enlarges the tiles and expects that tile to be still shown.

@@ -3,12 +3,35 @@
  * arithmetic, in content coordinates that start at the top of the unscrolled list; STileView
  * overrides the position methods of SListView to answer from it. Those overrides reach it through
  * Locator(), which first brings its scale and width up to date.
+ *
+ * The tile size comes from the template's `itemWidth` and `itemHeight`, or from the view's own
+ * `itemSize` ("width,height", or one number for square tiles) where the template writes neither.
+ * Setting `itemSize` on a live view resizes its tiles.
  */
 #include "soui/controls/STileView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace SOUI {
+
+namespace {
+
+// Reads an `itemSize`: "width,height", or one number for square tiles. False, with both outputs left
+// alone, for any other count and for a size not above 0. That refuses -1 and -2 too: a tile of a
+// fixed grid neither wraps its content nor matches its parent.
+bool ParseTileSize(const SStringW& text, SLayoutSize* w, SLayoutSize* h) {
+    const std::vector<SLayoutSize> sizes = ParseSizeList(text);
+    if (sizes.empty() || sizes.size() > 2) return false;
+    for (const SLayoutSize& s : sizes) {
+        if (!(s.value > 0)) return false;
+    }
+    *w = sizes.front();
+    *h = sizes.back();
+    return true;
+}
+
+}  // namespace
 
 int STileViewItemLocator::GetColumns() const {
     // The margin taken off is the one at the left edge; each tile then brings the gap on its
@@ -50,7 +73,22 @@
              SLayoutSize(0, SLayoutSize::dp)) {}
 
 int STileView::SetAttribute(const SStringW& name, const SStringW& value, bool loading) {
-    if (ToLower(name) != L"marginsize") return SListView::SetAttribute(name, value, loading);
+    const SStringW lname = ToLower(name);
+    if (lname == L"itemsize") {
+        SLayoutSize w, h;
+        if (!ParseTileSize(value, &w, &h)) return E_FAIL;
+        // Only tiles in view have panels. A selected tile the user sees stays in view; one that was
+        // scrolled away does not pull the view back.
+        const bool selShown = !loading && GetItemPanel(GetSel()) != nullptr;
+        tiles_.SetItemSize(w, h);
+        if (!loading) {
+            UpdateScrollBar();  // first, so that scrolling below works in the new range
+            UpdateVisibleItems(false);
+            if (selShown) EnsureVisible(GetSel());
+        }
+        return S_OK;
+    }
+    if (lname != L"marginsize") return SListView::SetAttribute(name, value, loading);
     tiles_.SetMargin(SLayoutSize::Parse(value));
     if (!loading) UpdateVisibleItems(false);
     return S_OK;
@@ -59,9 +97,14 @@
 bool STileView::CreateChildren(const pugi::xml_node& node) {
     if (!SListView::CreateChildren(node)) return false;
     if (pugi::xml_node t = node.child("template")) {
-        tiles_.SetItemSize(SLayoutSize::Parse(Utf8ToW(t.attribute("itemWidth").as_string("10dp"))),
-                           SLayoutSize::Parse(Utf8ToW(t.attribute("itemHeight").as_string("10dp"))));
-        // Tiles keep the template's size: the list's row locator never measures them.
+        pugi::xml_attribute w = t.attribute("itemWidth"), h = t.attribute("itemHeight");
+        // A template without a size leaves the one in tiles_: the view's `itemSize`, which is set
+        // before the children are created, or the constructor's 10dp.
+        if (w || h) {
+            tiles_.SetItemSize(SLayoutSize::Parse(Utf8ToW(w.as_string("10dp"))),
+                               SLayoutSize::Parse(Utf8ToW(h.as_string("10dp"))));
+        }
+        // Tiles take their size from tiles_: the list's row locator never measures them.
         SetItemLocator(new SListViewItemLocatorFix(SLayoutSize(1, SLayoutSize::px)));
     }
     return true;
